Two splash form tests change state that belongs to the whole test process, and they do not handle their own failures cleanly. If building the form from LOGO.BMP throws, a metrics source that no longer exists stays installed. If the file size limit cannot be lowered, SIGXFSZ stays ignored. If the project rewrite does not fail as expected, the message is printed while the 4096-byte limit still applies, so it can be lost. In these cases the process state should be restored and the failure reported in full, so that one broken test neither disturbs later ones nor hides its own cause.

Both tests restore what they change with plain statements further down the test body. That works only when control actually reaches those statements. In the metrics test, `SetSystemMetricsSource(&standard)` installs a pointer to a local `StandardDisplay`, and `SetSystemMetricsSource(previous)` runs after `BuildSplashForm` has returned. `BuildSplashForm` raises EInOutError when the file cannot be read and EInvalidGraphic when it holds no bitmap. If a regression makes it throw for LOGO.BMP, the test body unwinds, `standard` is destroyed, and the installed source still points at it. Any later metrics query in the same process then goes through a dangling pointer, so one clear failure can turn into a crash somewhere unrelated.

The file size test has the same weakness in a milder form. It ignores SIGXFSZ first and then lowers the soft limit under `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test at once, so the `std::signal` call that puts the previous handler back is skipped, and the rest of the process keeps ignoring the signal.

The third problem is a matter of timing. `EXPECT_THROW(RemoveSplashCreation(project), EInOutError)` reports a failure as soon as it finds one, while RLIMIT_FSIZE is still 4096. The limit also applies to the test's own standard output when that is redirected to a file. SIGXFSZ is ignored at that moment, so a write past the limit fails with an error instead of ending the process, and the message can vanish without a trace. The existing comment says that the limit is lifted before anything else is checked, but this check's own report still falls under it.

I want restoration tied to scope, because both a thrown exception and an early return run destructors. One small class, `AtScopeExit`, that runs an action in its destructor serves both tests. A separate guard class for each resource would also work, but the metrics source, the signal handler and the limit each need just one call to restore them, so three classes would be mostly repetition. Wrapping the bodies in try and catch would not help with the failed `ASSERT_EQ`, which returns rather than throws.

Declaration order matters in the metrics test. `putBack` is declared after `standard`, so it is destroyed first, and the previous source is back before the display goes. The standard display now stays installed until the test ends, including during the checks that follow the build. That is harmless, since the object is alive for the whole of that time, and those checks then do not depend on the real screen either.

In the limit test, the handler guard goes directly after the signal is ignored, so it covers a failed `setrlimit`. The limit needs a narrower scope, so its guard goes inside the statement given to `EXPECT_THROW`. An exception from `RemoveSplashCreation` unwinds that block before the macro catches it, and a normal return leaves the block before the macro finds that nothing was thrown. Either way the limit is lifted before the outcome is reported. The handler returns only at the end of the test, so the order of limit first and handler second is kept.

Suppose `setrlimit` returns -1. At present the test stops with SIGXFSZ still set to SIG_IGN, whereas with the guard it stops with `previousHandler` back in place. Now suppose `RemoveSplashCreation` wrongly succeeds while standard output is a file that already holds 10,000 bytes. At present the failure message is written under a limit of 4096 and is refused. With the guard, the limit in `saved` applies again before the message is written.

When everything works, both tests do what they did before: the built form is compared with the same expected description, the rewrite must still raise EInOutError under the same 4096-byte limit, and the old project text is still compared afterwards. These paths appear only when something else breaks, so I do not add a test for the guard itself. The two tests use it on every run, and the file size test would fail to read its project back correctly only if the rewrite had damaged it, which is still what it has to pin down.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace oriel::splash_test {
 namespace {
@@ -29,6 +31,19 @@
 using test::TempDirectory;
 
 namespace fs = std::filesystem;
+
+// Runs an action when its scope is left, by an exception or a failed ASSERT too. The tests
+// restore with it what they change for the whole process.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // The expected description of the fixture with the picture's data added to Image1.
 FormComponent Expected(const std::string& fixture, const BitmapPicture& picture) {
@@ -79,9 +94,10 @@
     ReplaceFileAtomically(work.File("LOGO.BMP"), BitmapFile(100, 50));
     StandardDisplay standard;
     SystemMetricsSource* previous = SetSystemMetricsSource(&standard);
+    // Declared after standard, so that the previous source is back before standard goes, even
+    // when building the form throws.
+    const AtScopeExit putBack([previous] { SetSystemMetricsSource(previous); });
     const FormComponent built = BuildSplashForm(work.File("LOGO.BMP"));
-    // Put back before the checks, because standard lives only until the end of this test.
-    SetSystemMetricsSource(previous);
     EXPECT_EQ(built, Expected("splash_100x50.txt", LoadBitmapPicture(work.File("LOGO.BMP"))));
 
     ReplaceFileAtomically(work.File("TEXT.BMP"), "not a picture\r\n");
@@ -227,16 +243,21 @@
     // By default SIGXFSZ ends the process. It has to be ignored before the limit is lowered, so
     // that the write returns an error which can become EInOutError.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Restored at the end of the test, when the limit has been lifted or was never lowered.
+    const AtScopeExit restoreHandler([previousHandler] { std::signal(SIGXFSZ, previousHandler); });
     rlimit small = saved;
     // Only the soft limit is lowered; the hard one stays, so the process may raise it again
     // afterwards.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(RemoveSplashCreation(project), EInOutError);
-    // The limit applies to the whole process, so it is lifted before anything else is checked, and
-    // the signal's handler is restored only after that.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit applies to the whole process, the test's own output included, so it is lifted
+    // inside the statement: a failure of this check is then reported without it.
+    EXPECT_THROW(
+        {
+            const AtScopeExit liftLimit([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+            RemoveSplashCreation(project);
+        },
+        EInOutError);
 
     EXPECT_EQ(ReadWholeFile(project), text);
     EXPECT_EQ(std::distance(fs::directory_iterator(work.Path()), fs::directory_iterator()), 1);
